Type declarations are recognised only when spelled exactly as the type table lists them. "INT", "[int]", "nvarchar (50)" and "double precision" all count as unknown, and "decimal(18, 4)" keeps its blank in the type name. SQL Server accepts all of these.

Please make type recognition disregard letter case, extra blanks and square brackets around the name, and accept the ISO synonyms such as integer, dec and character varying. Recognised types should report SQL Server's own spelling, for instance "decimal(18,4)", so a respelled type no longer counts as a catalogue change. Unrecognised types keep their name and class as today.

Both `classify` overloads end in one loop that compares `row.name == type.name` over `type_rows`. That comparison is exact, so a name must already be in lower case and carry no extra character. The overload that takes a `std::string_view` splits at the first parenthesis and at the commas, and by its own comment it trims and lowers nothing. Any spelling that differs from the table therefore falls through to `TypeClass::unknown`.

Unknown is not a harmless answer. `storage_of` gives "ANY" for it, and the emitter uses `storage_of(col.type.cls)` when it builds the SQL for a column. A column declared with an ISO synonym such as "integer" is thus stored without a fixed type, although SQL Server treats it as a plain int. A cast to such a type goes through `classify(e.type)` as well, so it loses its class too.

Two inputs show the problem. For "nvarchar (50)" the present split gives the name "nvarchar " with a trailing blank, which matches no row, so the result is unknown. With the new lines the name is trimmed to "nvarchar", the argument stays "50", and the result is `TypeClass::text` with the name "nvarchar(50)". For "decimal(18, 4)" the class is already right today, but the second argument is " 4", so the type name keeps the blank. Afterwards the argument is "4" and the name is "decimal(18,4)".

The most direct fix would be to lower and trim the text inside the string overload. I don't want that, because the overload that takes a `TypeName` would then know less than the other one. The emitter calls it with types from the syntax tree, while `read` calls the string overload on the stored text. If the two disagreed about "integer", a table that has just been created and the same table read back from the catalogue would have different types. So the normalisation belongs in the `TypeName` overload, to which the string overload already delegates.

Another option is to add the synonyms as further rows of `type_rows`, for example "integer" with `TypeClass::integer`. That would fix the class but leave the reported name as "integer", and code that examines the name would still have to know every synonym. `SqlType::name` is meant to be the name SQL Server uses, so a separate table that maps each synonym to that name fits better. `synonym_rows` does this, and the lookup in `type_rows` then works on the mapped name.

The synonyms are the ISO ones that SQL Server documents: integer, dec, double precision, character, the varying forms of char, character and binary, and the national forms. Several have two or three words, so the blanks between words matter. `plain_name` joins the words with exactly one blank before it compares, which means "DOUBLE   PRECISION" finds the "double precision" row and becomes "float". Arguments are unaffected by the mapping, so "character varying(50)" becomes "varchar(50)".

A synonym table that points into another table has one obvious failure: a misspelt target would silently classify as unknown, which is the very fault I am removing. Both tables are `constexpr`, so a small `constexpr` function can check each synonym's target against `type_rows`, and a `static_assert` turns a mistake into a compile error. It costs nothing at run time.

Square brackets are common in scripts generated for SQL Server, as in "[nvarchar](50)". The split at the parenthesis leaves "[nvarchar]" as the name, and `plain_name` strips one enclosing pair after trimming. It does so only when the name both starts with "[" and ends with "]", so a lone bracket stays and the name remains unknown. For lowering I use `lower_utf8`, which this code already uses for its table keys.

For types that stay unrecognised I want no new result. `classify` therefore builds the normalised `TypeName` as a separate value and returns `type.text()` from the original one when no row matches. A user-defined type written as "MyType" still comes back as "MyType", not in lower case. That is why the function does not normalise its input in place.

There is one exception, which comes from the split itself. If a blank follows the closing parenthesis, the present check `args.back() == ')'` fails, and the parenthesis ends up inside the last argument. For "varchar(50) " that argument is "50) ". Trimming arguments later cannot repair this, so the blanks at the end have to go before the check. This applies to an unrecognised type with arguments too, whose text loses the stray parenthesis and blank. I count that as part of accepting extra blanks.

The trimming expression needs care with an argument list that is empty or all blanks. In that case `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` yields an empty view. The check for the closing parenthesis already guards against an empty view, and the loop then adds no arguments. "int(" and "int( " therefore both give plain "int".

The catalogue benefits without further code. `same_table` compares `x.type.name` with `y.type.name`, and today "decimal(18, 4)" against "decimal(18,4)" makes `merge` replace the table and report a change. Once recognised types carry a single spelling, that difference disappears. Table and column names still compare byte by byte. The comment above `same_table` should say which names it means, and the one in `read` should mention that the stored type may be in another spelling.

There is one consequence for databases that exist already. A column declared earlier as "integer" was probably created with ANY storage, and its class will now be `TypeClass::integer` when the catalogue is read. The table itself is not altered, and the stored text is not rewritten; only the translator's view of the column improves. Whether the parser passes a name of several words such as "double precision" through in one `TypeName` still has to be checked, but the stored text and the string overload handle it in any case.

Tests should pin the class and the name together. "INT", "[int]" and "integer" should each give `TypeClass::integer` and "int"; "NVARCHAR(MAX)" should give "nvarchar(max)"; "national character varying( 20 ) " should give "nvarchar(20)". A `TypeName` with the name "dec" and the arguments "18" and "4" should match the result of the string "decimal(18,4)". An unrecognised "MyType" should stay unknown with its letter case intact. Finally, merging two readings of a table that differ only in how a recognised type is spelled should return false the second time.

@@ -1,6 +1,7 @@
 /*
- * Classifies SQL Server types and keeps, in memory, the columns of each table under its lower-case
- * name. Rows of the stored catalogue pass through read() into merge(), which tells whether
+ * Classifies SQL Server types, whatever their letter case, spacing, brackets or ISO synonym, and
+ * keeps, in memory, the columns of each table under its lower-case name. Rows of the stored
+ * catalogue pass through read() into merge(), which tells whether
  * anything changed, while put() and remove() alter single tables directly. Both merge() and put()
  * index a table before storing it, so later column lookups need no scan. No function here takes a
  * lock.
@@ -22,6 +23,27 @@
     std::string_view name;
     TypeClass cls;
 };
+// The ISO synonyms that SQL Server accepts for its own types: in lower case, with one blank
+// between words. A type written by a synonym is reported under SQL Server's own name.
+struct SynonymRow {
+    std::string_view written;
+    std::string_view name;
+};
+constexpr std::array synonym_rows{
+    SynonymRow{"integer", "int"},
+    SynonymRow{"dec", "decimal"},
+    SynonymRow{"double precision", "float"},
+    SynonymRow{"character", "char"},
+    SynonymRow{"char varying", "varchar"},
+    SynonymRow{"character varying", "varchar"},
+    SynonymRow{"national char", "nchar"},
+    SynonymRow{"national character", "nchar"},
+    SynonymRow{"national char varying", "nvarchar"},
+    SynonymRow{"national character varying", "nvarchar"},
+    SynonymRow{"national text", "ntext"},
+    SynonymRow{"binary varying", "varbinary"},
+};
+// The types themselves, by SQL Server's own name in lower case.
 constexpr std::array type_rows{
     TypeRow{"int", TypeClass::integer},
     TypeRow{"bigint", TypeClass::integer},
@@ -53,25 +75,77 @@
     TypeRow{"timestamp", TypeClass::binary},
     TypeRow{"rowversion", TypeClass::binary},
 };
+
+// A synonym whose target is missing from type_rows would silently classify as unknown.
+constexpr bool synonyms_lead_to_types() {
+    for (const auto& synonym : synonym_rows) {
+        bool listed = false;
+        for (const auto& row : type_rows) listed = listed || row.name == synonym.name;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(synonyms_lead_to_types(), "a synonym names a type that type_rows lacks");
+
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The name under which type_rows would list a type: without enclosing brackets, in lower case,
+// with one blank between words, and with a synonym replaced by the name it stands for.
+std::string plain_name(std::string_view written) {
+    std::string_view rest = trimmed(written);
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
+        rest = trimmed(rest.substr(1, rest.size() - 2));
+    std::string name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(blanks);
+        if (!name.empty()) name += ' ';
+        name += rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest = trimmed(rest.substr(end));
+    }
+    name = lower_utf8(name);
+    for (const auto& row : synonym_rows)
+        if (row.written == name) return std::string(row.name);
+    return name;
+}
+
+// The type as SQL Server spells it: "[Dec]" with " 18" and "4" becomes "decimal" with "18" and "4".
+TypeName canonical(const TypeName& type) {
+    TypeName t;
+    t.name = plain_name(type.name);
+    t.args.reserve(type.args.size());
+    for (const auto& arg : type.args) t.args.push_back(lower_utf8(trimmed(arg)));
+    return t;
+}
 }  // namespace
 
-// The comparison is exact, so type.name must already be in lower case. A name not in the table is
-// no error: it becomes unknown, and its text is kept with the arguments.
+// A known type is reported in SQL Server's own spelling, however it was written. A name not in
+// the table is no error: it becomes unknown, and its text is kept as given, with the arguments.
 SqlType classify(const TypeName& type) {
+    const TypeName known = canonical(type);
     for (const auto& row : type_rows)
-        if (row.name == type.name) return SqlType{row.cls, type.text()};
+        if (row.name == known.name) return SqlType{row.cls, known.text()};
     return SqlType{TypeClass::unknown, type.text()};
 }
 
 // Splits at the first parenthesis, then at commas: "decimal(18,4)" gives the name "decimal" and
-// the arguments "18" and "4". Nothing is trimmed or lowered, so a space after the comma stays in
-// the argument. Without a parenthesis the whole text is the name.
+// the arguments "18" and "4". The parts are passed on as written, since the other overload sees to
+// letter case, blanks, brackets and synonyms. Without a parenthesis the whole text is the name.
 SqlType classify(std::string_view declared) {
     TypeName t;
     const std::size_t paren = declared.find('(');
     t.name = std::string(declared.substr(0, paren));
     if (paren != std::string_view::npos) {
         std::string_view args = declared.substr(paren + 1);
+        // Blanks after the closing parenthesis go first, else it would stay in the last argument.
+        // When nothing but blanks is left, npos + 1 is 0 and the list is empty.
+        args = args.substr(0, args.find_last_not_of(blanks) + 1);
         if (!args.empty() && args.back() == ')') args.remove_suffix(1);
         while (!args.empty()) {
             const std::size_t comma = args.find(',');
@@ -159,8 +233,9 @@
 }
 
 namespace {
-// Names compare byte by byte and columns by position, so a new letter case or a new column order
-// counts as a change.
+// Table and column names compare byte by byte and columns by position, so a new letter case or a
+// new column order counts as a change. Type names come from classify(), which gives a known type
+// one spelling, so "integer" in place of "int" is no change.
 bool same_table(const TableInfo& a, const TableInfo& b) {
     if (a.name != b.name || a.columns.size() != b.columns.size()) return false;
     for (std::size_t i = 0; i < a.columns.size(); ++i) {
@@ -192,7 +267,8 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string table = text(0);
         // Rows arrive by ordinal within a table, so appending puts each column at its declared
-        // place.
+        // place. The stored type may be in any spelling that classify() accepts; for a known type
+        // the entry holds SQL Server's own.
         TableInfo& info = read[lower_utf8(table)];
         info.name = table;
         info.columns.push_back(
